The sidecar tests check a digest standing alone on its line with a CRLF or with no line ending, but not with a lone LF or a lone CR. Unix pipelines commonly write the LF form. Pin down that such sidecars are read correctly, so a regression in line splitting is caught.

The table case for a digest alone on its first line ends that line with "\r\n", and the bare kEmptyMd5 case just above it has no line ending. The neighbouring case that ends in "\n" alone has a tab after the digest, so the value is already complete before the line ending matters. If ReadSidecar stopped treating "\n" or "\r" as the end of a bare digest's line, none of these cases would notice. The md5sum test has the same gap: the -b output it checks has " *d" straight after the digest, so a blank ends the value there too.

I extend the existing table instead of writing a separate test, because its loop already writes each content and compares the result. The useful inputs are those where the second line contains a blank. For kEmptyMd5 + "\nnext line\n" the expected value is kEmptyMd5, whereas a reader that split only at "\r\n" could take everything up to the blank in "next line", including the line feed. Today nothing checks that input. I also want the uppercase digest and the one after a byte-order mark with a line feed, since both are plausible files from other tools.

The rule that only a whole digest counts when it stands alone has to hold with these endings as well. kEmptyMd5.substr(1) + "\nnext line\n" has 31 digits on its first line and must give std::nullopt, and so must the 33-digit line ended by "\r". The blank on the following line must not rescue either of them.

Hand-written strings only show what I believe tools produce, so I also run md5sum through cut and check the bytes with ReadBytes before reading the sidecar. Hashing data.bin together with /dev/null gives two different bare digests, which shows that the first one is taken. ReadSidecar probably already cuts the line at either character, so I expect no change to the program.

@@ -81,6 +81,15 @@
         {kEmptyMd5 + "\t", kEmptyMd5},
         {kEmptyMd5, kEmptyMd5},
         {"D41D8CD98F00B204E9800998ECF8427E\r\nsecond\r\n", "D41D8CD98F00B204E9800998ECF8427E"},
+        // The digest alone before a lone LF or CR: a blank on the next line does not count.
+        {kEmptyMd5 + "\n", kEmptyMd5},
+        {kEmptyMd5 + "\r", kEmptyMd5},
+        {kEmptyMd5 + "\nnext line\n", kEmptyMd5},
+        {kEmptyMd5 + "\rnext line\r", kEmptyMd5},
+        {"D41D8CD98F00B204E9800998ECF8427E\n", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"\xEF\xBB\xBF" + kEmptyMd5 + "\n", kEmptyMd5},
+        {kEmptyMd5.substr(1) + "\nnext line\n", std::nullopt},
+        {kEmptyMd5 + "0\rnext line\r", std::nullopt},
         {"\tleading tab\n", ""},
         // Alone, only a whole digest is one: a shorter or longer run, or other letters, is not.
         {kEmptyMd5.substr(1), std::nullopt},
@@ -109,6 +118,16 @@
 
     RunCommand("cd '" + folder + "' && md5sum -b data.bin > data.bin.MD5");
     EXPECT_EQ(ReadBytes(file + ".MD5").substr(32, 3), " *d");
+    EXPECT_EQ(ReadSidecar(file), text.substr(0, 32));
+
+    // The digest cut out of md5sum's line: alone, and ended by a line feed.
+    RunCommand("cd '" + folder + "' && md5sum data.bin | cut -d ' ' -f 1 > data.bin.MD5");
+    EXPECT_EQ(ReadBytes(file + ".MD5"), text.substr(0, 32) + "\n");
+    EXPECT_EQ(ReadSidecar(file), text.substr(0, 32));
+
+    // Of two such lines the first one is taken.
+    RunCommand("cd '" + folder + "' && md5sum data.bin /dev/null | cut -d ' ' -f 1 > data.bin.MD5");
+    EXPECT_EQ(ReadBytes(file + ".MD5"), text.substr(0, 32) + "\n" + kEmptyMd5 + "\n");
     EXPECT_EQ(ReadSidecar(file), text.substr(0, 32));
 
     // A name with a backslash: md5sum escapes it and marks the line with a leading "\\".
